The camera-shake tests only check that a source with an impact radius is not felt far outside it, so a radius that silenced the source everywhere would still pass. Cover full strength inside the radius, the fade beyond it and silence past the fade.

The end of the listener test gives the landing source an impact radius and a dissipation distance of 5, emits, advances 0.25 s and expects `listener->Offset()` to be exactly zero, because the camera is about 22.4 units away and the reach is 2 + 5 = 7. That is a purely negative check. If any non-zero radius made an impulse vanish, the offset would be (0, 0, 0) and the check would still pass. Effects.h promises more: full strength within `impactRadius`, then a fade to nothing over `dissipationDistance`.

The cheapest positive check reuses the same scene. With the radius raised to 30, the camera at 22.4 units is inside it, so a new landing with velocity -1 should give an offset of about -1 in y after 0.25 s, the peak of its 0.5 s bump. The earlier impulse cannot disturb this, since its reach of 7 never includes the camera. Under the fault described above, the offset would be 0 and would fail against -1 with a tolerance of 0.02.

The fade itself needs several distances at one moment. Moving the camera between emissions would mix distance with timing, so I query `Effects::ImpulseDisplacement` directly for one impulse. I put its origin at x = 10 rather than at the world origin, so that measuring distance from the wrong point shows up as well. With a radius of 2 and a dissipation distance of 4, distances 0 and 1.5 must feel the same full strength, 3 must feel less, 5 less again but still something, and 6.5 exactly zero, because the reach ends at 6.

I do not pin a value halfway through the fade. The header only says that the impulse fades to nothing, not along which curve, so an exact number would fix a detail that nobody has promised. Checking that the strength falls with distance and stays above zero before the end is enough. The engine needs no change, as these checks only state its documented behaviour.

@@ -296,6 +296,11 @@
   landing->Emit();
   Seconds(0.25f);
   EXPECT_EQ(listener->Offset(), Vec3(0.0f));
+  // The same source with the camera inside its radius is felt in full.
+  landing->impactRadius = 30.0f;
+  landing->Emit();
+  Seconds(0.25f);
+  EXPECT_NEAR(listener->Offset().y, -1.0f, 0.02f) << "full strength within the radius";
 }
 
 TEST_F(EffectsTest, ImpulseShapesStartAndEndAtRest) {
@@ -312,6 +317,27 @@
     // Past its duration an envelope is exactly zero, not just close to it.
     EXPECT_EQ(ImpulseEnvelope(im, 0.5f), 0.0f);
   }
+}
+
+TEST_F(EffectsTest, ImpulsesFadeWithDistanceBeyondTheirRadius) {
+  Effects& fx = Effects::Of(engine);
+  Impulse im;
+  im.velocity = {0, -1, 0};
+  // Away from the world's origin, so that distances must be measured from the source.
+  im.origin = {10, 0, 0};
+  im.startTime = fx.Now();
+  im.duration = 0.5f;
+  im.impactRadius = 2.0f;
+  im.dissipationDistance = 4.0f;
+  fx.AddImpulse(im);
+  Seconds(0.25f);  // the bump's peak
+  auto felt = [&](float distance) { return -fx.ImpulseDisplacement(Vec3(10.0f + distance, 0, 0)).y; };
+  EXPECT_NEAR(felt(0.0f), 1.0f, 0.02f);
+  EXPECT_FLOAT_EQ(felt(1.5f), felt(0.0f)) << "full strength within the radius";
+  EXPECT_LT(felt(3.0f), felt(1.5f));
+  EXPECT_LT(felt(5.0f), felt(3.0f));
+  EXPECT_GT(felt(5.0f), 0.0f) << "still fading";
+  EXPECT_EQ(felt(6.5f), 0.0f) << "past 2 + 4 units nothing is left";
 }
 
 TEST_F(EffectsTest, DamageNumbersSpawnWhereAskedRiseFadeAndGo) {
